Two tests in the akrip32 suite swap the BIN under an open handle while the sheet stays the same. Each spells out the same one-track cue sheet for itself. If one copy drifts, that test would change the sheet as well as the BIN and no longer check what it claims. Have that sheet text stand once for both tests, with the same images written and the same checks made.

ImageReplacedOrEjectedBetweenReadsIsSeenAtTheNextRead and ImageCutShortAfterTheTocReadFailsTheLostFrames both rest on one condition: the BIN changes and the sheet does not. To get it, each declares a local cue with the same literal, a single audio track in test.bin with INDEX 01 at 00:00:00, and passes it to testdisc::InsertRaw together with a test.bin built by testdisc::PatternFrames. That makes three InsertRaw calls that differ only in the first pattern frame and the frame count. The literal is long and full of escapes, so a slip in one copy is easy to miss, and a comment such as "the sheet unchanged" would then be false without anything pointing to it.

I want one small function, InsertTestBin, that owns the sheet text and takes the two values that vary, firstLba and frames. A shared string constant would also remove the second literal, but each call would still repeat the test.bin name and the PatternFrames wrapping, and the name in the file list has to match the one in the sheet. With both in a single function, they sit next to each other and the call sites state only what the test is about.

Using testdisc::Insert for these swaps is not a full answer. It fills the frames from PatternByte starting at LBA 0, so it can produce the shortened image but not a BIN of the same length with different content, and that is the case the first test needs. The new function goes just ahead of the first of the two tests, inside the test file, because the sheet matters only to these scenarios and the support header can stay as it is.

Nothing written to the drive folder changes. Today the first swap passes cue and PatternFrames(500, 100), which gives the sheet plus a test.bin of 100 frames of 2352 bytes, 235200 bytes in all. InsertTestBin(500, 100) passes the same literal and the same content, so the following read of 26 frames at 0 is still compared with PatternFrames(500, 26). In the other test, PatternFrames(0, 50) gives 117600 bytes both now and through InsertTestBin(0, 50). Block 0..25 therefore still lies inside the BIN, while block 26..51 still reaches the lost frames 50 and 51.

InsertRaw empties the drive before it writes, and the function adds no step of its own, so the order of eject, insert and read stays as it is in both tests. An exception from an unwritable folder also still reaches the calling test. The existing expectations already pin down the behaviour, so no new case is needed and none of them is touched. A few comments around the swaps say the same thing twice, once above the sheet and once below it. With the local cue gone they would stand directly together, so I fold them into one while keeping what they explain.

@@ -642,6 +642,14 @@
     ExpectNoDisc("100 tracks");
 }
 
+// Replaces the image with a one-track sheet on test.bin, the BIN holding `frames` frames of the
+// pattern from `firstLba` on. The sheet is the same on every call, so two calls differ only in the
+// BIN.
+void InsertTestBin(uint32_t firstLba, uint32_t frames) {
+    testdisc::InsertRaw("FILE \"test.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n",
+                        {{"test.bin", testdisc::PatternFrames(firstLba, frames)}});
+}
+
 // An image replaced or ejected between two reads of a track is seen at the
 // very next read, with no table of contents read in between.
 TEST_F(Akrip, ImageReplacedOrEjectedBetweenReadsIsSeenAtTheNextRead) {
@@ -655,11 +663,9 @@
     EXPECT_TRUE(block.Data(26) == testdisc::PatternFrames(0, 26));
     ASSERT_EQ(block.Read(h.get(), 26, 26), 1u);
 
-    // Another BIN of the same length under the same name, the sheet unchanged.
-    const std::string cue = "FILE \"test.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
-    // The sheet is the same and so is the length, but the frames now come from pattern 500. The
-    // next read returns the new content with no TOC read in between.
-    testdisc::InsertRaw(cue, {{"test.bin", testdisc::PatternFrames(500, 100)}});
+    // Another BIN of the same length under the same name, the sheet unchanged. The frames now come
+    // from pattern 500, and the next read returns them with no TOC read in between.
+    InsertTestBin(500, 100);
     ASSERT_EQ(block.Read(h.get(), 0, 26), 1u);
     EXPECT_TRUE(block.Data(26) == testdisc::PatternFrames(500, 26));
 
@@ -668,9 +674,8 @@
     EXPECT_EQ(block.Read(h.get(), 26, 26), 0u);
     EXPECT_EQ(Error(), -4);
 
-    // Put back, it reads again.
-    testdisc::InsertRaw(cue, {{"test.bin", testdisc::PatternFrames(0, 100)}});
     // With the original image put back, reading resumes on the same handle.
+    InsertTestBin(0, 100);
     ASSERT_EQ(block.Read(h.get(), 52, 26), 1u);
     EXPECT_TRUE(block.Data(26) == testdisc::PatternFrames(52, 26));
 }
@@ -743,11 +748,9 @@
     ASSERT_TRUE(h);
     Toc toc;
     ASSERT_EQ(ReadToc(h.get(), toc), 1u);
-    // Same sheet, the BIN now holds only 50 frames.
-    std::string cue = "FILE \"test.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
-    // The bin is shrunk to 50 frames after the TOC read. Block 0..25 still reads, but 26..51
-    // covers the lost frames 50 and 51 and fails with -4.
-    testdisc::InsertRaw(cue, {{"test.bin", testdisc::PatternFrames(0, 50)}});
+    // Same sheet, but the bin is shrunk to 50 frames after the TOC read. Block 0..25 still reads,
+    // while 26..51 covers the lost frames 50 and 51 and fails with -4.
+    InsertTestBin(0, 50);
     Block block(26);
     EXPECT_EQ(block.Read(h.get(), 0, 26), 1u);
     EXPECT_EQ(block.Read(h.get(), 26, 26), 0u);
